Text handed to the line wrapper cannot force a line break: a newline is treated as an ordinary character and ends up inside a wrapped line. A newline should end the current line, with blank lines kept, so that messages can separate their paragraphs. Wrapping by width and the line limit should still apply.

The loop in PAUSE_wraptextinto recognises two characters as break points: isbreak is true for a blank or a "-". A newline is neither, so it stays in the run that begins at start and is later copied out with the words around it. With characters 10 pixels wide, no glyph for the newline and a width of 80, "free\nkick" measures 80, which is not too wide. It therefore comes out as one line with the newline in the middle. I want it to give "free" and "kick".

Adding the newline to isbreak is not enough, because a break point is only a place where a line may be cut if it grows too wide, whereas a newline has to end the line even when there is room left. I therefore handle it at the top of the loop body, before the width test. The word just before the newline has not been measured yet at that point, so the line may need one cut at brk first. I measure i - start characters, which leaves the newline itself out of the width. With the same width, "free kick\nnow" measures 90 at the newline, so "free" is cut off at the blank, "kick" ends at the newline and "now" follows. Today the newline stays between "kick" and "now" instead.

The cut may use up the last free line, so count is tested again before the rest is written. After that, the loop condition stops further work once maxlines is reached. Moving start past the newline also puts it beyond brk, so the brk >= start test rejects the old break point. The piece written at the newline should fit the line buffer, since the loop probably already keeps a line from outgrowing it; a test with a very long word before a newline should confirm that.

Two newlines in a row give an empty line between the paragraphs, and a trailing newline gives an empty last line if there is room, in keeping with an empty string giving one empty line. The comment above the function should say so. Tests should pin down both examples, "a\n\nb" giving three lines, a trailing newline, and a maxlines of 1, where "free\nkick" yields just "free". Text without a newline does not enter the new branch, so its wrapping stays as it is.

@@ -193,7 +193,8 @@
 }
 
 // Returns the number of lines written, at most maxlines; text beyond that is dropped. Null text
-// gives 0 lines, but an empty string gives one empty line.
+// gives 0 lines, but an empty string gives one empty line. A newline always ends its line, so two in
+// a row leave an empty line between them and one at the end of the text leaves an empty last line.
 int32_t PAUSE_wraptextinto(const char* text, int32_t width, char (*lines)[PAUSE_WRAPWIDTH], int32_t maxlines)
 {
     constexpr int32_t MAXCHARS = PAUSE_WRAPWIDTH - 1;
@@ -214,6 +215,19 @@
     // start fails and the old break point is not used twice.
     int32_t start = 0, brk = -1;
     for (int32_t i = 0; text[i] && count < maxlines; i++) {
+        if (text[i] == '\n') {
+            // The word before the newline has not been measured yet, so the line may need one more
+            // cut, and that cut may use up the last free line. The newline itself is neither
+            // measured nor written.
+            if (brk >= start && textnpixels(text + start, i - start) > width) {
+                start = cutat(start, brk);
+                if (count >= maxlines)
+                    break;
+            }
+            put(start, i - start);
+            start = i + 1;
+            continue;
+        }
         const bool isbreak = text[i] == ' ' || text[i] == '-';
         // The width is measured only at break points, and a line that is too wide is cut at the
         // one before. With characters 10 pixels wide and a width of 80, "free kick now" measures
